The command-line tests do needless work when they scan text. The check for control bytes in error messages runs a full assertion for every byte, and the help test copies every line, and the whole exit status section, just to look at them. If the help lacked its final newline, that scan would never end. Make both scans cheap and always finite, keep every check, and have a control-byte failure give its position.

Two loops here walk over text, and both spend more on bookkeeping than on the check itself. In the message test, `ASSERT_TRUE` sits inside `for (char byte : p.error)`, so googletest builds an assertion result for each byte just to wrap two comparisons. The length check comes after the loop, so a message that is not cut is walked in the same way, although the value alone is over 100000 bytes. In the help test, `help.substr` makes a new `std::string` for each line, and `statuses` copies the rest of the text from the exit status heading on.

The help loop also has a worse cost hidden in its last step. When no newline is left, `find` returns `npos`, and `start = end + 1` wraps to 0. Take a help text of "ab\ncd": the first pass reads "ab" and sets `start` to 3, the second reads "cd" and sets `start` back to 0, and the loop begins again without end. The test can only finish today because the help ends with a newline, so asserting that `end` is not `npos` holds for the present program. With that assertion, the same text stops at "cd" with a failure that says what is wrong.

For the messages, I use `std::find_if` to look for the first byte below 0x20 or equal to 0x7f, followed by a single assertion that there is none. This is the exact negation of the present condition, so the same messages pass and fail. A clean message of 200 bytes takes 200 assertion results now and one afterwards. For a message "ab\n", the present loop fails at the third byte and prints only the message, while the new assertion also reports offset 2. The lambda takes `unsigned char`, which does the job of the present cast: a byte of 0xc3 arrives as 195 and not as a negative number. I considered moving the length check in front of the loop, but that would help only with uncut messages and leave the assertion per byte in place.

For the help, `std::string_view` fits because `help` is a local string that lives until the end of the test, so views into it stay valid. `size`, `find` and streaming into a failure message work on a view as they do on a string. `std::string_view::substr` also throws when the position is past the end, so a missing "Exit status:" heading still fails the test and the comment about it stays true. The later searches in `statuses` build a `std::string` to look for, and that converts to a view implicitly.

The gain is modest in absolute terms, since these are short texts in a unit test, but the checks lose nothing by it. The width limit, the ban on "e.g." and the control-byte rule all keep their conditions. The comment that speaks of a loop over the bytes needs new wording, and `<algorithm>` and `<string_view>` have to be included. No separate test is needed, because the changed code is itself the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -352,14 +354,17 @@
            {"--date", "today", cluster.c_str()},
        }) {
     const CliParse p = parse(args);
-    // Without a fault there would be no message, and the loop over its bytes would pass without
-    // testing anything.
+    // Without a fault there would be no message, and the search through its bytes would pass
+    // without testing anything.
     ASSERT_FALSE(p.ok()) << args[0];
-    for (char byte : p.error) {
-      // The cast matters where char is signed: a byte of 0x80 or more would otherwise compare as
-      // negative and be taken for a control byte.
-      ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) << p.error;
-    }
+    // One search and one assertion for the whole message: an assertion for each byte would cost
+    // far more than the comparison inside it. The unsigned parameter matters where char is signed:
+    // a byte of 0x80 or more would otherwise compare as negative and be taken for a control byte.
+    const auto control = std::find_if(
+        p.error.begin(), p.error.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    ASSERT_TRUE(control == p.error.end())
+        << "control byte at offset " << (control - p.error.begin()) << ": " << p.error;
     // The value alone is over 100000 bytes, so a message this short proves that it was cut.
     EXPECT_LT(p.error.size(), 240u) << p.error;
     // Each control byte appears as a backslash, an x and two hex digits. The "yyy" after them
@@ -379,10 +384,15 @@
     // start of a longer one.
     EXPECT_NE(help.find(std::string(option) + " "), std::string::npos) << option;
   }
+  // The lines and the list of statuses are views into help, so none of them is copied.
+  const std::string_view text = help;
   std::size_t start = 0;
-  while (start < help.size()) {
-    const std::size_t end = help.find('\n', start);
-    const std::string line = help.substr(start, end - start);
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // Without this check a last line that has no newline would set start back to 0, and the loop
+    // would never end.
+    ASSERT_NE(end, std::string_view::npos) << "no newline after: " << text.substr(start);
+    const std::string_view line = text.substr(start, end - start);
     // The newline is not part of the line, so the limit applies to the visible columns only.
     EXPECT_LE(line.size(), kHelpColumns) << line;
     EXPECT_EQ(line.find("e.g."), std::string::npos) << line;
@@ -390,7 +400,7 @@
   }
   // Searches from the heading on, so a number elsewhere in the help cannot stand in for a missing
   // status. Without the heading, substr throws and the test fails.
-  const std::string statuses = help.substr(help.find("\nExit status:\n"));
+  const std::string_view statuses = text.substr(text.find("\nExit status:\n"));
   for (const ExitStatusMeaning& status : kExitStatusMeanings) {
     const std::string number = std::to_string(static_cast<int>(status.status));
     // The number is padded to five columns, so a one-digit status is followed by four blanks. Only
